The accessibility test for the setup and DPH pages looks for each shown value among the names of all widgets on the page. It therefore passes even when the label showing the value is announced by its caption, as long as another widget carries the value as its name.

The test should hold the label itself to its value, for the six setup values and the DPH counter. The fiscal memory serial's description must also differ from its value. Finally, when the DPH counter changes after it was first read, its name must follow and the old value must disappear.

The setup half of the test collects the names of the whole accessibility tree under the window and then asks, for six values, whether names.contains(value) holds. The DPH half does the same with "3/30" under the VatPage. That answers whether the value is the name of some node. The promise being tested is narrower: a screen reader that lands on a given label must read that label's value, so the question has to be put to the label's own node.

The difference shows with one example. Suppose fiscalMemorySerialLabel() displays "KR00123" but is named "Výrobné číslo FM", while a container next to it happens to be named "KR00123". Under the present lines, names contains "KR00123" and the loop passes, although the user hears the caption on the label. With the new check, the Name of the label's own interface is "Výrobné číslo FM", the comparison with "KR00123" fails, and the trace message says which value was involved.

I put the check into a small helper, expectNamedByValue, which takes the label, the expected value and the names already collected. It compares the Name of the label's interface with the value and also keeps the tree lookup. I do not replace the tree lookup, because the two checks cover different failures. A label can be named correctly and still be unreachable from the window, and then assistive technology walking the tree never meets it. Only the lookup in names notices that.

On the setup page the pairing of values with labels becomes explicit. ShowCardSerial fills the label behind cardSerialLabel() and ShowIdentity the one behind moduleVersionLabel(); the page's header ties these two steps to exactly those controls. The other texts are set by the test directly on the labels or, for the clock, read back from it. The alternative was to keep the loop over values and search the tree for a node whose object is the right label, but querying the interface of the label directly gives the same node with less code.

The clock needs some care, since its expected value is whatever the label shows at that moment. An empty text would make the comparison meaningless: an empty name equals an empty value, and any unnamed widget satisfies the lookup. The present lines guard against this with a separate check after the loop. I move that guard into the helper as an assertion at its start, so it covers the clock as before and applies to the other values too. The helper also asserts that the interface is not null before reading from it, so a missing interface is a plain failure and not a crash.

The description of the serial is only required to be non-empty today. A description that repeats "KR00123" would satisfy that, yet it would tell the listener nothing about what the number is. I add that it must differ from the value. I do not pin the exact caption there, because the wording belongs to the page and the present test leaves it open. The DPH counter's description is already compared with "Záznam DPH", so it needs nothing more.

There is a second gap of the same sort: each label is given its value before the tree is read for the first time, and it is never changed afterwards. If a name were fixed at the first reading, the present test would not notice. A new case therefore sets the DPH counter to "3/30", reads it, sets "4/30" and reads it again. A frozen name would still be "3/30" at the second reading and fail the comparison. At the end the case also requires that "3/30" is no longer found anywhere under the page.

All of these expectations should hold for the program as it stands. The values set on the labels are already found in the tree, and the labels showing them are almost certainly the nodes that carry them. As far as I know, Qt computes a QLabel's accessible name from its current text when no explicit name is set, so the changed counter should read correctly too. Nothing outside the test has to change.

@@ -28,6 +28,18 @@
   return names;
 }
 
+// The label's own node is named by the value it shows, and the value is met
+// when walking the tree the names come from. The tree alone would not do: it
+// also accepts the value as the name of some other widget.
+void expectNamedByValue(QLabel* label, const QString& value, const QStringList& names) {
+  SCOPED_TRACE(value.toStdString());
+  ASSERT_FALSE(value.isEmpty());
+  auto* node = QAccessible::queryAccessibleInterface(label);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->text(QAccessible::Name), value);
+  EXPECT_TRUE(names.contains(value));
+}
+
 TEST(AccessibleValues, SetupAndDphPagesNameTheirValues) {
   FakePageHost host;
   QWidget window;
@@ -41,22 +53,37 @@
   window.show();
 
   const QStringList names = accessibleNames(window);
-  for (const QString& value :
-       {QStringLiteral("KR00123"), QStringLiteral("SN:123456"), QStringLiteral("KB5100 v2.14"),
-        QStringLiteral("FLASH 3.07"), QStringLiteral("2020123456"), setup.clockValueLabel()->text()}) {
-    EXPECT_TRUE(names.contains(value)) << value.toStdString();
-  }
-  EXPECT_FALSE(setup.clockValueLabel()->text().isEmpty());
-  // The caption is still there for whoever asks what the value is.
+  expectNamedByValue(setup.fiscalMemorySerialLabel(), QStringLiteral("KR00123"), names);
+  expectNamedByValue(setup.cardSerialLabel(), QStringLiteral("SN:123456"), names);
+  expectNamedByValue(setup.moduleVersionLabel(), QStringLiteral("KB5100 v2.14"), names);
+  expectNamedByValue(setup.flashVersionLabel(), QStringLiteral("FLASH 3.07"), names);
+  expectNamedByValue(setup.taxIdLabel(), QStringLiteral("2020123456"), names);
+  expectNamedByValue(setup.clockValueLabel(), setup.clockValueLabel()->text(), names);
+  // The caption is still there for whoever asks what the value is; the value
+  // said twice would not tell.
   auto* serial = QAccessible::queryAccessibleInterface(setup.fiscalMemorySerialLabel());
   EXPECT_FALSE(serial->text(QAccessible::Description).isEmpty());
+  EXPECT_NE(serial->text(QAccessible::Description), QStringLiteral("KR00123"));
 
   VatPage vat(host);
   vat.counterLabel()->setText(QStringLiteral("3/30"));
   vat.show();
-  EXPECT_TRUE(accessibleNames(vat).contains(QStringLiteral("3/30")));
+  expectNamedByValue(vat.counterLabel(), QStringLiteral("3/30"), accessibleNames(vat));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(vat.counterLabel())->text(QAccessible::Description),
             QStringLiteral("Záznam DPH"));
+}
+
+// A value that changes after it was read once renames its label: the earlier
+// value is not read any more.
+TEST(AccessibleValues, NameFollowsAChangedValue) {
+  FakePageHost host;
+  VatPage vat(host);
+  vat.show();
+  for (const QString& value : {QStringLiteral("3/30"), QStringLiteral("4/30")}) {
+    vat.counterLabel()->setText(value);
+    expectNamedByValue(vat.counterLabel(), value, accessibleNames(vat));
+  }
+  EXPECT_FALSE(accessibleNames(vat).contains(QStringLiteral("3/30")));
 }
 
 TEST(AccessibleValues, RateFieldReadsAsShown) {
